The JPEG XR reader tests decode at full size only. The raster builder can also reduce an image to a requested size with a box or nearest-neighbour filter, but no test here asks the reader for a reduced image, so a wrong size or wrong pixels would go unnoticed. Cover reduced decodes of the intact samples, with both filters, against jxrlib's own pixels. Cover requests that must leave the size alone, too. Damaged data should also be decoded with a reduced request, and must either fail or give the reduced size. Existing checks stay as strict as they are.

Every decode in these tests goes through Decode, and Decode builds its RasterBuilder from decode::RasterRequest{}. That default has a target of 0 x 0, which the request type documents as full size. The bytes are the only input of the helper, so no test can ask for anything else. The tests therefore say nothing about ReadJxr working together with a builder that scales.

That combination deserves a test because the two sides share a protocol. A reader declares the source size with Begin and then delivers rows, runs of pixels or a whole raster, and the builder reduces what arrives. If a reader sized something by OutputWidth where it should use SourceWidth, every full-size decode would still be right, because the two values are equal there. Only a reduced request separates them.

The smallest opening is a second parameter on Decode, a RasterRequest that defaults to RasterRequest{}. Calls that pass only bytes then build the same builder as today and keep their meaning. The alternative is a second helper for scaled decodes, but it would repeat the ReadJxr and Finish sequence and the copying of the result, and the two could drift apart. Inside Decode, the builder line is the only statement that has to change.

The expected pixels need a source that does not come from ReadJxr. Scaling the reader's own full-size output would be easy, but an error common to both decodes would cancel out. ReferenceBgra already gives jxrlib's pixels for an intact file, so I start from those. The remaining difference is alpha: ReadJxr is documented to make the image opaque, while the reference may carry the file's alpha. SetOpaque from wic_raster.h sets those bytes to 255, and after that whole rasters can be compared, alpha included.

For the reduction itself I use ScaleRaster from image_scaler.h. Its header describes it as a convenience over RowScaler, and it says that the box filter of ScatterScaler gives exactly RowScaler's result. The expectation therefore does not depend on whether the reader hands over rows, runs or a whole raster. A box filter written out in the test would be more independent, but it would have to copy the rounding rule, and it would then be testing the scaler more than the reader. I include image_scaler.h directly, since the test now names its functions and its ScaleFilter.

The first example is the 50 x 20 target with the box filter. Today Decode has no way to receive it, so a 100 x 100 sample always comes back as 100 x 100 pixels, which is 40000 bytes. With the request passed on, the factors are 0.5 and 0.2, the smaller one wins, and the result is 20 x 20 pixels, or 1600 bytes. Each output pixel is then the average of a 5 x 5 block. A builder that scaled each side by its own factor would give 50 x 20 and fail the width check.

I add the mirrored target, 20 x 50, because a single case cannot show that the minimum is taken over both sides. If only the height factor counted, 50 x 20 would still pass, whereas 20 x 50 would come out at 50 x 50. Both cases must end at 20 x 20, and together they pin down the rule that ComputeScaledSize documents.

The 33 x 33 target is there for division that leaves a remainder. The header says that output row y starts at source row y * 100 / 33, truncated, and the same holds for columns. Most boxes are three source pixels wide, but the last one runs from 96 to 100 and covers four. An off-by-one error at a box boundary can hide when every block is 5 x 5, so this uneven case is worth its one table line.

For the nearest-neighbour filter I choose 20 x 20 deliberately. At a ratio of five, the centre of each output pixel falls inside the middle source pixel of its block, so there is no tie to break. At a ratio of four, the centre would lie on the border between two source pixels, and the expected result would depend on how ties are rounded, which the header does not settle. The filter itself follows from highQuality, as it does in RasterBuilder.

The requests that must not reduce belong in the same table, with an expected side of 100. They are a 200 x 300 target, which the source already fits, a 20 x 0 target, where one side is missing, and a 20 x 20 target with fullDecode set. The last one is the second useful example: without fullDecode it would give 20 x 20 pixels, and with it the result must be all 40000 bytes. For these cases the expected raster is the opaque reference itself, without passing through the scaler.

The new test first checks that jxrlib reports 100 x 100 and returns 40000 bytes, because the table and the scaling helper rely on that size. For each request it then checks success, width, height and the pixels. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print long runs of bytes that help nobody. A SCOPED_TRACE with the sample name and the request says which case failed. If ScaleRaster fails, the expected vector is empty and cannot equal a successful decode.

Damaged data also needs a reduced request. The present check there says that some damage decodes to wrong pixels but never to another size, and it expects 100 x 100 whenever a decode succeeds. I decode the same damaged copy again with the 50 x 20 request and expect 20 x 20 if that succeeds. I do not compare pixels, because nothing fixes what damaged data decodes to. I also do not require both decodes to agree on success, since that would claim more than the tests have established.

The reduced attempt stays out of the test's failure statistics. Those counters describe the full-size decodes, and mixing in a second kind of attempt would blur what their threshold means. Because the extra decode runs in the same loop, the checks on process state that follow it cover reduced decodes as well. The price is one more decode per damaged offset, which is probably acceptable for samples of this size.

The opening comment has to follow. It says that the reader is tested in three ways, that Decode builds from a default RasterRequest, and that all three tests skip without samples. Each of these statements would become false. I rewrite them to describe four ways, a request that defaults to full size, and a skip that applies to every test. The new test uses the same skip macro, so a machine without the samples folder skips it too.

@@ -1,12 +1,14 @@
 /*
- * Tests the JPEG XR reader in three ways: it compares decodes of intact samples with jxrlib run
- * directly in this process, it checks that damaged copies fail or keep their size without changing
- * process state, and it runs decodes from several threads at once. Every decode goes through
- * Decode. ReadJxr fills a RasterBuilder built from a default RasterRequest, Finish hands over the
- * raster, and the width, height and BGRA bytes are copied out. The corruption tests make their
- * inputs with Flipped, which inverts 16 bytes inside the image data range kDataStart..kDataEnd.
- * All three tests skip when no samples directory is configured.
+ * Tests the JPEG XR reader in four ways: it compares decodes of intact samples with jxrlib run
+ * directly in this process, it compares decodes at requested sizes with jxrlib's pixels reduced by
+ * ScaleRaster, it checks that damaged copies fail or keep their size without changing process
+ * state, and it runs decodes from several threads at once. Every decode goes through Decode.
+ * ReadJxr fills a RasterBuilder built from the given RasterRequest, by default one for the full
+ * size, Finish hands over the raster, and the width, height and BGRA bytes are copied out. The
+ * corruption tests make their inputs with Flipped, which inverts 16 bytes inside the image data
+ * range kDataStart..kDataEnd. Every test skips when no samples directory is configured.
  */
+#include "decode/image_scaler.h"
 #include "decode/jxr_reader.h"
 #include "decode/wic_raster.h"
 #include "tests/support/test_support.h"
@@ -35,9 +37,10 @@
     std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes) {
+Decoded Decode(const std::vector<uint8_t>& bytes,
+               const decode::RasterRequest& request = decode::RasterRequest{}) {
     Decoded result;
-    decode::RasterBuilder builder{decode::RasterRequest{}};
+    decode::RasterBuilder builder{request};
     std::unique_ptr<uint8_t[]> raster;
     if (!decode::ReadJxr(bytes.data(), bytes.size(), builder, nullptr) || !builder.Finish(raster)) {
         return result;
@@ -86,6 +89,22 @@
     return pixels;
 }
 
+// The raster that a 100 x 100 sample has to give at side x side pixels: jxrlib's colours made opaque
+// and then reduced as a whole by ScaleRaster. Empty when the reduction fails.
+std::vector<uint8_t> ScaledReference(std::vector<uint8_t> reference, uint32_t side, bool highQuality) {
+    decode::SetOpaque(reference.data(), uint32_t(reference.size() / 4));
+    if (side == 100) {
+        return reference;
+    }
+    const decode::ScaleFilter filter =
+        highQuality ? decode::ScaleFilter::Box : decode::ScaleFilter::Nearest;
+    std::vector<uint8_t> scaled(size_t{side} * side * 4);
+    if (!decode::ScaleRaster(reference.data(), 100, 100, 100 * 4, scaled.data(), side, side, filter)) {
+        scaled.clear();
+    }
+    return scaled;
+}
+
 // This counts the entries of /proc/self/fd, which include the descriptor the iteration itself
 // holds; that entry appears in both counts, so they still compare equal.
 size_t OpenDescriptorCount() {
@@ -110,6 +129,27 @@
 }
 
 const char* const kSamples[] = {"jxr/imagecodecs_sample.jxr", "jxr/imagecodecs_rgba32.jxr"};
+
+// A request (target width, target height, highQuality, fullDecode) and the side of the square raster
+// that a 100 x 100 sample has to give for it.
+struct SizeCase {
+    decode::RasterRequest request;
+    uint32_t side;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    // The smaller of the two factors applies to both sides.
+    {{50, 20, true, false}, 20},
+    {{20, 50, true, false}, 20},
+    // 100 / 33 leaves a remainder, so the boxes differ in size.
+    {{33, 33, true, false}, 33},
+    // Nearest neighbour; at a ratio of 5 every centre lies inside one source pixel.
+    {{20, 20, false, false}, 20},
+    // Never reduced: the source fits, a target side is missing, or fullDecode is set.
+    {{200, 300, true, false}, 100},
+    {{20, 0, true, false}, 100},
+    {{20, 20, true, true}, 100},
+};
 
 TEST(JxrReader, IntactSamplesMatchJxrlibInProcess) {
     SKIP_WITHOUT_SAMPLES();
@@ -132,6 +172,33 @@
                           reference[i + 2] != decoded.pixels[i + 2] || decoded.pixels[i + 3] != 255;
         }
         EXPECT_EQ(mismatches, 0u) << name;
+    }
+}
+
+TEST(JxrReader, RequestedSizesMatchScaledJxrlibPixels) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const char* name : kSamples) {
+        const std::vector<uint8_t> bytes =
+            testing_support::ReadFileBytes(testing_support::SamplesDir() / name);
+        I32 width = 0;
+        I32 height = 0;
+        const std::vector<uint8_t> reference = ReferenceBgra(bytes, width, height);
+        ASSERT_EQ(width, 100) << name;
+        ASSERT_EQ(height, 100) << name;
+        ASSERT_EQ(reference.size(), 40000u) << name;
+        for (const SizeCase& sizeCase : kSizeCases) {
+            const decode::RasterRequest& request = sizeCase.request;
+            SCOPED_TRACE(testing::Message()
+                         << name << " for " << request.targetWidth << " x " << request.targetHeight
+                         << (request.highQuality ? ", box" : ", nearest")
+                         << (request.fullDecode ? ", full decode" : ""));
+            const Decoded decoded = Decode(bytes, request);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.width, sizeCase.side);
+            EXPECT_EQ(decoded.height, sizeCase.side);
+            // Compared as a whole, so that a failure does not print the rasters.
+            EXPECT_TRUE(decoded.pixels == ScaledReference(reference, sizeCase.side, request.highQuality));
+        }
     }
 }
 
@@ -159,6 +226,12 @@
                 EXPECT_EQ(decoded.width, 100u) << name << " at " << offset;
                 EXPECT_EQ(decoded.height, 100u) << name << " at " << offset;
             }
+            // The same damage under a reduced request fails too or gives the reduced size.
+            const Decoded reduced = Decode(Flipped(bytes, offset), kSizeCases[0].request);
+            if (reduced.ok) {
+                EXPECT_EQ(reduced.width, kSizeCases[0].side) << name << " at " << offset;
+                EXPECT_EQ(reduced.height, kSizeCases[0].side) << name << " at " << offset;
+            }
         }
     }
     // Most of the damage ends jxrlib with a fault or an error.
